When an export report's JSON document is malformed, the decoding error says what is wrong but not where. A bad skip reason, for example, is reported by its text alone, with no hint of which entry holds it, and a report can list a great many entries. The error should also lead to the faulty value. It should give the position of a bad element in the report's lists, and the member's name for values such as an entry's states, the totals and a recipe's ID. The document format, the accepted input and the error type stay as they are.

The readers here pass decoding errors through untouched. `readOptional` calls `read(*member)` and lets any exception escape, the `entries`, `excluded` and `issues` arrays go straight to `json::requireArrayOf`, and `plannedState`, `state` and `totals` are read directly from `json::requireMember`. At each of these points the code knows the key, but the key never reaches the message. `requireArrayOf` just loops over the elements and calls the reader, so it adds no index either.

Take a document whose third entry has `skipReason` set to `existingfile`, with the wrong case. `skipReasonNames.read` refuses it with "Cannot initialise enumeration from invalid value existingfile." That sentence is all the caller gets today, so someone with a large document has to search for the text. With the place added, the message becomes "entries[2]: skipReason: Cannot initialise enumeration from invalid value existingfile." An unknown state is worse at present: every entry has both `plannedState` and `state`, and nothing in these lines says which of the two was refused.

I catch `JsonDecodingError` where the key is known and throw a new `JsonDecodingError` with the place in front. The nesting then takes care of itself. The reader of `skipReason` adds its key, the reader of the `entries` list adds `entries[2]`, and the path comes out from the document down to the value. No reader has to know where it is being called from, so `ExportReportEntry::fromJson` used alone simply gives the shorter path.

The alternative is to pass a path down through every `fromJson`. That would change public signatures and build strings on the successful path too. Putting the index into `requireArrayOf` itself is tempting, but that helper is shared by the engine's other records, and their messages would change along with this one. Helpers local to this file keep the effect to export reports and recipe references. They also build the place string only once a read has failed, so a valid document with many entries costs no extra text.

The list helper still goes through `json::requireArrayOf`, so a missing member or one that isn't an array fails just as it does now. It counts elements in a local variable that the element reader increments after each success. When a read throws, the counter therefore still holds the failing element's index, counted from zero. The reader is passed to `requireArrayOf` by value, but it captures the counter by reference, and the counter outlives the call.

For required members I keep `json::requireMember` outside the `try`. Its failure concerns the member being absent, and the key in front would suggest that a value was there and was malformed. `readOptional` can then check `optionalMember` and hand over to the same helper. Both treat null as missing, so an absent or null optional still becomes `std::nullopt`. The second lookup is a small price for having a single catch. Plain strings and numbers such as `outputID` or `maxConcurrency` stay with the leaf readers; inside an entry or the totals, their errors still gain the enclosing place.

The exception type matters more than the wording, because a reader of whole documents may turn `JsonDecodingError` into its own error. The type stays the same, and the old text survives whole at the end of the new message. Other exception types are not caught. Anything that compares the complete message of a nested failure would notice the prefix; I know of no such comparison, but that is still to be checked across the program.

A test should decode a report with a bad `skipReason` in its third entry and expect the message to start with `entries[2]: skipReason: `. It should also cover a bad element in the first entry's `issues`, which should start with `entries[0]: issues[0]: `, a wrong value inside `totals`, and a malformed recipe `id`. A valid report that still equals itself after a round trip, and one without its optional members, would confirm that successful reads are unchanged.

@@ -20,12 +20,46 @@
 namespace veltrane {
 namespace {
 
+// Throws a reader's error again with the place of the value in front. Nested readers each add
+// theirs, so the message leads from the document down to the value: "entries[2]: skipReason: ...".
+[[noreturn]] void failAt(const std::string& place, const JsonDecodingError& error)
+{
+    throw JsonDecodingError(place + ": " + error.what());
+}
+
+// The key goes in front of the message only for a malformed value; a missing member fails as
+// json::requireMember words it.
+template <typename Read> auto readRequired(const Json& object, std::string_view key, Read read)
+{
+    const Json& member = json::requireMember(object, key);
+    try {
+        return read(member);
+    } catch (const JsonDecodingError& error) {
+        failAt(std::string(key), error);
+    }
+}
+
+// The index moves on only after a successful read, so on an error it is that of the bad element.
+template <typename T, typename Read> std::vector<T> readListOf(const Json& object, std::string_view key, Read read)
+{
+    std::size_t index = 0;
+    return json::requireArrayOf<T>(object, key, [&](const Json& element) -> T {
+        try {
+            T item = read(element);
+            ++index;
+            return item;
+        } catch (const JsonDecodingError& error) {
+            failAt(std::string(key) + "[" + std::to_string(index) + "]", error);
+        }
+    });
+}
+
 // Calls read only when a member is found, so a missing key becomes an empty optional while an
-// error thrown for a malformed value still reaches the caller.
+// error thrown for a malformed value still reaches the caller, with the key in front.
 template <typename T, typename Read> std::optional<T> readOptional(const Json& object, std::string_view key, Read read)
 {
-    if (const Json* member = json::optionalMember(object, key))
-        return read(*member);
+    if (json::optionalMember(object, key))
+        return readRequired(object, key, read);
     return std::nullopt;
 }
 
@@ -48,7 +82,7 @@
 RecipeReference RecipeReference::fromJson(const Json& value)
 {
     json::requireObject(value, "RecipeReference");
-    return RecipeReference{uuidFromJson(json::requireMember(value, "id")), json::requireString(value, "name")};
+    return RecipeReference{readRequired(value, "id", uuidFromJson), json::requireString(value, "name")};
 }
 
 // ExportReportEntry
@@ -80,11 +114,11 @@
     entry.sourceID = json::requireString(value, "sourceID");
     entry.destinationID = json::requireString(value, "destinationID");
     entry.relativePath = json::requireString(value, "relativePath");
-    entry.plannedState = outputStateFromJson(json::requireMember(value, "plannedState"));
+    entry.plannedState = readRequired(value, "plannedState", outputStateFromJson);
     // Taken as stored, not derived again from the result read below, so an entry keeps the state
     // it was written with.
-    entry.state = outputStateFromJson(json::requireMember(value, "state"));
-    entry.issues = json::requireArrayOf<PlannedIssue>(value, "issues", PlannedIssue::fromJson);
+    entry.state = readRequired(value, "state", outputStateFromJson);
+    entry.issues = readListOf<PlannedIssue>(value, "issues", PlannedIssue::fromJson);
     entry.skipReason =
         readOptional<SkipReason>(value, "skipReason", [](const Json& v) { return skipReasonNames.read(v); });
     entry.result = readOptional<ConversionResult>(value, "result", ConversionResult::fromJson);
@@ -406,11 +440,11 @@
 {
     json::requireObject(value, "ExportReport");
     ExportReport report;
-    report.entries = json::requireArrayOf<ExportReportEntry>(value, "entries", ExportReportEntry::fromJson);
-    report.excluded = json::requireArrayOf<ExcludedSource>(value, "excluded", ExcludedSource::fromJson);
+    report.entries = readListOf<ExportReportEntry>(value, "entries", ExportReportEntry::fromJson);
+    report.excluded = readListOf<ExcludedSource>(value, "excluded", ExcludedSource::fromJson);
     // The stored totals are kept and not counted again from the entries, so they stay as they were
     // when the report was written.
-    report.totals = Totals::fromJson(json::requireMember(value, "totals"));
+    report.totals = readRequired(value, "totals", Totals::fromJson);
     report.maxConcurrency = json::requireInteger(value, "maxConcurrency");
     report.automaticConcurrency = json::optionalBool(value, "automaticConcurrency");
     report.observedConcurrency = json::requireInteger(value, "observedConcurrency");
